When a screen test fails, the message says too little about what is on the screen. The text check names one wrong pixel, and the logo check names only the first position where the band differs. Finding out whether the menu showed another word, or the logo had turned a little too far, means inspecting the picture by hand. Please make a failed text check also report the text that those cells show in the requested colour, and a failed logo check the angle at which the logo does match, if there is one. Which pictures pass must not change.

Both checks stop at the first pixel that disagrees and build their message from that pixel alone. showsText prints the expected text, the colour, the coordinates and the index found there. bandShowsLogo prints the requested angle and the coordinates, without even the index. That is enough to prove a failure, but it rarely explains one, because a single pixel does not say which word or which rotation is on the screen.

The likely failures of these screens are larger than a pixel. A menu line probably shows the wrong word or the right word in the wrong colour, and the title logo probably has the right shape at the wrong angle. The title tests check the band at angles 0 and 46, so an error in the rotation speed would show up as some other angle. The file already has what it needs to name these cases: the font table and the logo drawing itself.

For text, I want to read the cells back through fontGlyphs. Each cell is compared with the glyphs of the printable characters, in the colour the caller asked for, and the result is a string. The matching rule has to be the one showsText applies, including the fourth column, which must never show the colour. So I move the bit test into glyphSets and let both showsText and the new cell comparison call it. Two copies of the 4 >> column rule could drift apart, and then the message would contradict the check.

Reading back has an ambiguity: in a 3x5 font, two characters can share a glyph, as a capital O and a zero may well do. If I always took the first match, a cell that is perfectly right could be reported as a different character and send the reader after the wrong problem. Therefore readText gives the expected character precedence when its glyph matches. Otherwise it takes the lowest matching code from space to '~', which also turns a blank cell into a space, provided that the font leaves the space blank.

A cell may match nothing at all, for example when two texts overlap. I print "[?]" for it instead of a bare question mark, since a question mark could be a real character in the expected text. Without the brackets, a damaged cell where "?" was expected would read back as exactly the expected text, and the message would make no sense.

Take "AB" expected at x 20, y 50 in colour 15 while the screen has it in colour 7. Today the message is "AB" in colour 15, followed by the first pixel that the A sets and the words "is 7". With the new lines the same sentence goes on to say that the cells show two spaces in that colour, so nothing there is drawn in 15, and the 7 already gives the actual colour. If the screen has "AC" in colour 15 instead, the message ends with "AC", or with a lower character code in place of the C if one shares its glyph.

For the logo, the direct way is to draw it at each angle of one turn and compare. drawTitleLogo takes units of 1/90 radian with 565 to a turn, so the search covers 0 to 564. The alternative of trying only a few angles near the requested one would be cheaper, but it would miss a logo that runs far too fast or starts from the wrong place. The search happens only while a failure message is being built, so passing tests do no extra drawing.

The trap here is the shared frame buffer. A caller may hand in frameBuffer.pixels itself as the screen. If the search drew an angle and compared before restoring the frame, it would compare the buffer with itself and report angle 0 every time. The present code avoids this by copying the drawn frame and restoring the saved one before its loop. I keep that order in logoFrame, which returns the drawn frame as a copy, and both bandShowsLogo and describeBand go through it.

As an example, suppose a band is checked against angle 46 and the picture really holds the logo at angle 43. Today the message names angle 46 and the first differing position, and that is all. With the new lines it continues with "it shows the logo at angle 43". If a lower angle happens to draw exactly the same picture, that lower one is named, because the search stops at the first match. A band with stray pixels over the logo gets "it shows the logo at no angle from 0 to 564", which points to the drawing and not to the rotation.

The pass and fail decisions stay as they are. The comparison in showsText still requires the colour exactly where a glyph bit is set, and bandShowsLogo still compares the same 90 rows with the same reference. The existing wording of both messages stays as the beginning of the new one. The comment at the top describes one borrowed drawing, so it has to speak of each drawing and mention the extra information.

A test of these helpers should draw a different word from the expected one and look for it in the failure message. It should also check a cell that matches no glyph. For the logo, it should pass frameBuffer.pixels as the screen with a wrong angle, confirm that the reported angle draws the same band, and confirm that the frame is unchanged afterwards. That last case guards the restore order, which is the easiest thing to break later.

@@ -2,8 +2,10 @@
  * Test helpers that judge a picture of the screen given as one palette index per pixel, row by
  * row: text cells against the font, the colour of one cell, the top 90 rows against a freshly
  * drawn title logo, plus reading a shot file and resetting the shared records the screens use.
- * bandShowsLogo borrows the global frame buffer to draw its reference and then puts the saved copy
- * back, so the caller's frame is left as it was.
+ * A failed text or logo check also says what the picture does show: the text that the font reads
+ * in those cells, or the angle of the logo in the band. The logo is drawn in the global frame
+ * buffer, and the saved copy is put back after each drawing, so the caller's frame is left as it
+ * was.
  */
 #include "screens/screen_checks.h"
 
@@ -30,18 +32,71 @@
   return screen[y * kScreenWidth + x];
 }
 
+// Whether the character's glyph sets this pixel of its 4x5 cell. Bit 2 is the leftmost column:
+// column 0 tests 4, column 1 tests 2, column 2 tests 1, and column 3 is the gap between cells,
+// which is never set; a glyph row of binary 101 sets columns 0 and 2.
+bool glyphSets(char character, int row, int column) {
+  const uint8_t* glyph = fontGlyphs.rows[static_cast<unsigned char>(character) & 127];
+  return column < 3 && (glyph[row] & (4 >> column)) != 0;
+}
+
+bool cellShows(const unsigned char* screen, int x, int y, uint8_t colour, char character) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      bool shown = pixelAt(screen, x + column, y + row) == colour;
+      if (shown != glyphSets(character, row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads back one cell per expected character. Characters can share a glyph, so the expected one
+// wins, then the lowest code from space to '~'; "[?]" stands for a cell that matches none.
+std::string readText(const unsigned char* screen, int x, int y, uint8_t colour,
+                     const std::string& expected) {
+  std::string result;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int cellX = x + 4 * static_cast<int>(i);
+    std::string match = "[?]";
+    for (char c = '~'; c >= ' '; --c) {
+      if (cellShows(screen, cellX, y, colour, c)) match = c;
+    }
+    if (cellShows(screen, cellX, y, colour, expected[i])) match = expected[i];
+    result += match;
+  }
+  return result;
+}
+
+// A frame with only the logo. The global frame is restored before the caller compares anything,
+// because the screen under test may be that very frame.
+FrameBuffer logoFrame(uint32_t angle) {
+  FrameBuffer saved = frameBuffer;
+  clearFrame(0, kScreenHeight);
+  drawTitleLogo(angle);
+  FrameBuffer drawn = frameBuffer;
+  frameBuffer = saved;
+  return drawn;
+}
+
+// Names the first angle of one turn (565 steps) whose logo matches the top 90 rows.
+std::string describeBand(const unsigned char* screen) {
+  for (uint32_t angle = 0; angle < 565; ++angle) {
+    const FrameBuffer logo = logoFrame(angle);
+    if (std::memcmp(screen, logo.pixels, 90 * kScreenWidth) == 0) {
+      return "it shows the logo at angle " + std::to_string(angle);
+    }
+  }
+  return "it shows the logo at no angle from 0 to 564";
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsText(const unsigned char* screen, int x, int y, uint8_t colour,
                                      const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = fontGlyphs.rows[static_cast<unsigned char>(text[i]) & 127];
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 4; ++column) {
-        // Bit 2 is the leftmost column: column 0 tests 4, column 1 tests 2, column 2 tests 1, and
-        // column 3 is the gap between cells, which must never show the colour; a glyph row of
-        // binary 101 sets columns 0 and 2.
-        bool set = column < 3 && (glyph[row] & (4 >> column)) != 0;
+        bool set = glyphSets(text[i], row, column);
         // Each character's cell starts 4 pixels further right, so for "AB" at x 20 the B covers x
         // 24 to 27.
         int px = x + 4 * static_cast<int>(i) + column, py = y + row;
@@ -50,7 +105,8 @@
         if ((pixelAt(screen, px, py) == colour) != set) {
           return ::testing::AssertionFailure()
                  << "\"" << text << "\" in colour " << int(colour) << ": pixel (" << px << ", "
-                 << py << ") is " << int(pixelAt(screen, px, py));
+                 << py << ") is " << int(pixelAt(screen, px, py)) << "; the cells show \""
+                 << readText(screen, x, y, colour, text) << "\" in that colour";
         }
       }
     }
@@ -70,17 +126,13 @@
 }
 
 ::testing::AssertionResult bandShowsLogo(const unsigned char* screen, uint32_t angle) {
-  FrameBuffer saved = frameBuffer;
-  clearFrame(0, kScreenHeight);
-  drawTitleLogo(angle);
-  FrameBuffer expected = frameBuffer;
-  frameBuffer = saved;
+  const FrameBuffer expected = logoFrame(angle);
   // Only rows 0 to 89 are compared, so text drawn lower down never affects the result.
   for (int i = 0; i < 90 * kScreenWidth; ++i) {
     if (screen[i] != expected.pixels[i]) {
       return ::testing::AssertionFailure()
              << "the band differs from the logo at angle " << angle << " at (" << i % kScreenWidth
-             << ", " << i / kScreenWidth << ")";
+             << ", " << i / kScreenWidth << "); " << describeBand(screen);
     }
   }
   return ::testing::AssertionSuccess();
